The routing page tests only check where each crosspoint and its label sit. A route click that stored the wrong value, sent nothing or lit the wrong button would go unnoticed. Please cover what the page does for one input:
- a click toggles, lights and sends that route
- the buttons follow changes made elsewhere and reload when another input is shown
- the ALL toggle sets the whole row and keeps its state between inputs
- a MATRIX-linked control group gets the clicked route only
- clicks made offline are stored but not sent

The existing layout checks must stay.

The routing test walks over the route numbers, finds a button and a label for each, and compares rectangles. That pins the layout well, but it never presses a button and never reads `matrix_row`. If `RoutingPage` lit the wrong button or ignored clicks altogether, this test would still pass.

The fixture shows the same imbalance. It declares `mode` and `groups` as members, while the routing page is a local variable built inside the layout test. Any further routing test would have to repeat the construction, the geometry and the `show_channel` call. I therefore want one helper that opens the page on a chosen input and leaves it in a `routing` member.

I considered building the page in the constructor beside the other two. That would put a third page on the canvas in tests that have nothing to do with routing, and it would be there before `canvas.show()`. An `open_routing(int input)` helper keeps those tests as they are and makes the input under test visible at the call. It also calls `show()`, because a page created after the canvas is shown stays hidden until told otherwise, and the page may well follow changes only while visible.

The layout test then calls `open_routing(0)`, which keeps the same 1200 by 700 geometry and the same input. Its loop and its rectangle checks stay. The button lookup moves into `route_button(int number)`, which builds the same object name from the same number, starting at 1. The extra `show()` should not matter to the rectangles, since geometry is set explicitly.

Most of the new checks compare a whole row, so I add `lit_routes()`, which returns the lit buttons as an array of the same type as `matrix_row`. Comparing complete rows matters here: a check on the clicked button alone would miss a neighbour that lights by mistake. The fixed-width element type is the reason for including `<cstdint>`.

Take input index 3 with only `matrix_row[1]` set. Today nothing opens the page on that input, so nothing is verified. In the new test, route 2 starts lit and the other fifteen are dark. Clicking route 1 gives `matrix_row[0] == 1`, with routes 1 and 2 lit and one frame recorded. Clicking route 2 then gives `matrix_row[1] == 0`, with only route 1 lit and two frames in total. This also catches an off-by-one between the button numbers and the zero-based row.

One frame per click follows from the routing actions, which document that a change goes out as the input's own "B". I count frames rather than decode them, because the contents of a "B" belong to the encoder's tests. The count is enough to catch a click that sends nothing or sends twice.

Following the state needs both a positive and a negative case. A commit to input 7 must leave the page for input 3 dark, and a commit to input 3 must light route 7 for `matrix_row[6]`. After that I write a row directly and publish an `Everything` change with origin `Recall`, which is how a recall looks to a view. Switching to input 7 must then show the route stored there earlier. I call `settle()` before reading the buttons, since a page may post its refresh instead of running it inside the publish.

The ALL toggle has a property that is easy to break: it belongs to the page and not to the input. After opening all routes of input 3, switching to input 4 keeps `all_open()` true, so the next toggle closes input 4 even though only one of its routes was open. I drive this through `surface.routing.toggle_all()` because I do not want to guess the object name of the ALL button. The test therefore pins the action and how the route buttons follow it, and leaves the wiring of that one button untested.

For the group case I set up membership through `surface.groups` and look the link up with `link_named("MATRIX")`, so the test does not rely on how the group record stores members or links. I toggle the link only when it is not already lit, because the default could be either way and a blind toggle might switch it off. The membership calls are asserted, since a silent refusal would make the later checks misleading.

What the group test should pin down is that only the clicked route is copied. Input 5 has `matrix_row[8]` set and input 2 does not. After clicking route 1 on input 2, both inputs have `matrix_row[0] == 1`, yet input 5 keeps its own route 9. A copy of the whole row would clear it. Each of the two inputs sends its own frame, so the count grows by two. Once the group is deactivated, a second click changes input 2 alone and adds one more frame.

The offline case clears `state.system.connected` in the test body. `ActionContext` reads that flag at each send and keeps nothing for later, so a click must still store the route and light the button while `sink.frames` stays empty. Setting the flag again and clicking another route must produce exactly one frame. Two would mean that the offline click had been queued.

That test makes the constructor's comment untrue, because it says every test runs online. I reword it to say that tests start online and that a test may clear the flag. The summary at the top also gains a sentence about the routing page, so a reader can see that its behaviour is now covered as well as its layout.

The main risk is expecting more than the program promises. I limit the checks to stored rows, lit buttons and frame counts, all of which follow from the documented behaviour of the routing and group actions. I leave out label texts, because their default names would bring in a separate subject. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * manual clock. Tests click widgets found by object name, type into entry boxes and publish
  * StateChange events themselves. They then check widget state, the stored DeviceState, recorded
  * notices and the frames sent. Pages load from the state when shown and follow changes only while
- * visible. A group name being typed must survive reports until Enter stores it.
+ * visible. A group name being typed must survive reports until Enter stores it. The routing page
+ * is made only by the tests that open it; its route clicks are stored online and offline, sent
+ * only online, and copied to a MATRIX-linked control group.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,8 +59,8 @@
         }
         group_buttons = std::make_unique<GroupButtons>(surface, buttons[0], buttons[1], nullptr);
         canvas.show();
-        // Marking the system as connected after construction makes every test run online, so
-        // commits send frames.
+        // Marking the system as connected after construction starts every test online, so
+        // commits send frames. A test that wants to be offline clears the flag itself.
         state.system.connected = 1;
     }
     template <class W>
@@ -67,6 +70,29 @@
         W* w = page->findChild<W*>(QString::fromLatin1(path));
         EXPECT_NE(w, nullptr) << path;
         return w;
+    }
+    // One flag per route, as an input's matrix_row holds them.
+    using RouteRow = std::array<int32_t, kOutputCount>;
+
+    // Makes the routing page and shows it for the zero-based input. The canvas owns it.
+    void open_routing(int input) {
+        routing = new RoutingPage(surface, &canvas);
+        routing->setGeometry(0, 0, 1200, 700);
+        routing->show_channel(input);
+        routing->show();
+    }
+    // Route buttons are numbered from 1: button n stands for matrix_row[n - 1].
+    PngButton* route_button(int number) {
+        const QString path = "editor.route.route." + QString::number(number);
+        return child<PngButton>(routing, path.toLatin1().data());
+    }
+    // What the route buttons show, in a form that compares with a whole matrix_row.
+    RouteRow lit_routes() {
+        RouteRow lit{};
+        for (size_t k = 0; k < lit.size(); ++k) {
+            lit[k] = route_button(static_cast<int>(k) + 1)->lit() ? 1 : 0;
+        }
+        return lit;
     }
     static void click(QWidget* w) {
         synthetic::press(w, w->rect().center());
@@ -86,6 +112,7 @@
     QWidget canvas;
     ModePage* mode = nullptr;
     GroupsPage* groups = nullptr;
+    RoutingPage* routing = nullptr;  // made by open_routing()
     std::array<std::array<PngButton*, kGroupCount>, 2> buttons{};  // mute, control
     std::unique_ptr<GroupButtons> group_buttons;
 };
@@ -254,16 +281,14 @@
 }
 
 TEST_F(PagesTest, EachRoutingNameSitsUnderItsOwnCrosspointAndClearOfTheOthers) {
-    auto* routing = new RoutingPage(surface, &canvas);
-    routing->setGeometry(0, 0, 1200, 700);
-    routing->show_channel(0);
+    open_routing(0);
     std::vector<QRect> taken;
     // Routes are numbered from 1 to kRouteCount, and each has a route button and a label named
     // with that number.
     for (int k = 1; k <= RoutingActions::kRouteCount; ++k) {
         SCOPED_TRACE(k);
         const QString n = QString::number(k);
-        auto* route = child<PngButton>(routing, ("editor.route.route." + n).toLatin1().data());
+        auto* route = route_button(k);
         auto* name = child<ValueLabel>(routing, ("editor.route.label." + n).toLatin1().data());
         ASSERT_TRUE(route && name);
         const QRect r = route->geometry();
@@ -282,5 +307,121 @@
     }
 }
 
+TEST_F(PagesTest, ARouteClickTogglesThatRouteOfTheShownInputAndSendsIt) {
+    state.inputs[3].matrix_row[1] = 1;
+    open_routing(3);
+    RouteRow expected{};
+    expected[1] = 1;
+    EXPECT_EQ(lit_routes(), expected);
+
+    // Whole rows are compared, so a neighbour changed by mistake shows too.
+    click(route_button(1));
+    settle();
+    expected[0] = 1;
+    EXPECT_EQ(state.inputs[3].matrix_row, expected);
+    EXPECT_EQ(lit_routes(), expected);
+    EXPECT_EQ(sink.frames.size(), 1u);
+
+    click(route_button(2));
+    settle();
+    expected[1] = 0;
+    EXPECT_EQ(state.inputs[3].matrix_row, expected);
+    EXPECT_EQ(lit_routes(), expected);
+    EXPECT_EQ(sink.frames.size(), 2u);
+}
+
+TEST_F(PagesTest, RoutingPageFollowsItsOwnInputAndLoadsAnotherWhenSwitched) {
+    open_routing(3);
+    // A change of another input leaves the page alone.
+    surface.commit_field(FieldTarget::Input, 7, *FieldPath::parse("matrix_row[4]"), 1);
+    settle();
+    EXPECT_EQ(lit_routes(), RouteRow{});
+    surface.commit_field(FieldTarget::Input, 3, *FieldPath::parse("matrix_row[6]"), 1);
+    settle();
+    EXPECT_TRUE(route_button(7)->lit());
+    EXPECT_FALSE(route_button(5)->lit());
+
+    // A recall replaces the row as a whole.
+    state.inputs[3].matrix_row.fill(1);
+    state.inputs[3].matrix_row[15] = 0;
+    changes.publish({StateChange::Scope::Everything, StateChange::kEvery, StateChange::Block::All,
+                     ChangeOrigin::Recall});
+    settle();
+    EXPECT_EQ(lit_routes(), state.inputs[3].matrix_row);
+
+    routing->show_channel(7);
+    settle();
+    EXPECT_EQ(routing->channel(), 7);
+    EXPECT_TRUE(route_button(5)->lit());
+    EXPECT_EQ(lit_routes(), state.inputs[7].matrix_row);
+}
+
+TEST_F(PagesTest, TheAllToggleSetsEveryRouteAndKeepsItsStateBetweenInputs) {
+    RouteRow open{};
+    open.fill(1);
+    open_routing(3);
+    surface.routing.toggle_all();
+    settle();
+    EXPECT_EQ(state.inputs[3].matrix_row, open);
+    EXPECT_EQ(lit_routes(), open);
+
+    // The toggle is the page's, not the input's: on the next input it closes.
+    state.inputs[4].matrix_row[2] = 1;
+    routing->show_channel(4);
+    EXPECT_TRUE(surface.routing.all_open());
+    surface.routing.toggle_all();
+    settle();
+    EXPECT_EQ(state.inputs[4].matrix_row, RouteRow{});
+    EXPECT_EQ(lit_routes(), RouteRow{});
+    EXPECT_EQ(state.inputs[3].matrix_row, open);
+}
+
+TEST_F(PagesTest, ARouteClickCopiesOnlyThatRouteToAMatrixLinkedGroup) {
+    const auto matrix = GroupActions::link_named("MATRIX");
+    ASSERT_TRUE(matrix.has_value());
+    surface.groups.select_control_group(0);
+    ASSERT_EQ(surface.groups.toggle_control_input(2), GroupActions::Membership::Changed);
+    ASSERT_EQ(surface.groups.toggle_control_input(5), GroupActions::Membership::Changed);
+    if (!surface.groups.link_lit(*matrix)) {
+        ASSERT_TRUE(surface.groups.toggle_link(*matrix));
+    }
+    surface.groups.set_control_active(0, true);
+    // Input 5 has a route of its own that input 2 lacks; a copy of the whole row would lose it.
+    state.inputs[5].matrix_row[8] = 1;
+    open_routing(2);
+    const size_t before = sink.frames.size();
+    click(route_button(1));
+    settle();
+    EXPECT_EQ(state.inputs[2].matrix_row[0], 1);
+    EXPECT_EQ(state.inputs[5].matrix_row[0], 1);
+    EXPECT_EQ(state.inputs[5].matrix_row[8], 1);
+    EXPECT_EQ(sink.frames.size(), before + 2) << "one for each member";
+
+    // An inactive group copies nothing.
+    surface.groups.set_control_active(0, false);
+    const size_t inactive = sink.frames.size();
+    click(route_button(1));
+    settle();
+    EXPECT_EQ(state.inputs[2].matrix_row[0], 0);
+    EXPECT_EQ(state.inputs[5].matrix_row[0], 1);
+    EXPECT_EQ(sink.frames.size(), inactive + 1);
+}
+
+TEST_F(PagesTest, ARouteClickedOfflineIsStoredAndNeverSentLater) {
+    state.system.connected = 0;
+    open_routing(0);
+    click(route_button(4));
+    settle();
+    EXPECT_EQ(state.inputs[0].matrix_row[3], 1);
+    EXPECT_TRUE(route_button(4)->lit());
+    EXPECT_TRUE(sink.frames.empty());
+
+    // Online again, only the new click is sent.
+    state.system.connected = 1;
+    click(route_button(5));
+    settle();
+    EXPECT_EQ(sink.frames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestra
